When the check that a caption lies on its picture fails, the test reports only that the result was false. The failure should tell a missing widget from a misplaced one, give both positions and sizes, and name the indicator state, so a broken translation can be diagnosed from the output.

LiesOn folds three conditions into one bool: the caption exists, the picture exists, and the picture's geometry contains the caption's. When EXPECT_TRUE receives false, it can print the call and the value, but not which condition failed. A renamed widget and a caption a few pixels too wide therefore look the same, although they need different repairs. In the connectivity loop, the containment check also does not say whether the connected or the disconnected pass was running, and the Misfits failures show that state only as a bare bool.

GoogleTest has a type for this purpose. If LiesOn returns ::testing::AssertionResult, the calls inside EXPECT_TRUE stay valid and the explanation is built where the widgets are already known. Streaming geometry after each EXPECT_TRUE would repeat the lookups at every call, and separate expectations inside LiesOn would report the helper's line instead of the caller's. The loop needs one readable word for its state, used by both of its checks.

Take a caption at 10,10 sized 120x20 and a picture at 0,0 sized 100x40. Today LiesOn gives false and nothing more. With the change it still fails, but the message reads "Label_InternetConnected at 10,10 120x20 is not inside img_internet_status_text at 0,0 100x40", followed by "connected" or "disconnected". If findChild returns no caption, the message is "no widget named Label_InternetConnected", where today there is again just false.

The verdict must not move: the same QRect containment decides it, and a missing widget still fails. If both widgets are missing, the caption is named first, which is enough to start from. The geometries are still comparable only between siblings, so that remark has to stay beside the comparison. No new test case is needed, because the existing expectations already run both the lookups and the containment; what they should pin down is that pass and fail remain as they are in every language.

@@ -103,13 +103,22 @@
   return misfits;
 }
 
-// Whether the named caption lies on the named picture (both children of one page).
-bool LiesOn(QWidget* root, const char* caption, const char* picture) {
+// Whether the named caption lies on the named picture (both children of one page). A failure
+// names the widget that is missing, or gives the places of both.
+::testing::AssertionResult LiesOn(QWidget* root, const char* caption, const char* picture) {
   auto* c = root->findChild<QWidget*>(QString::fromLatin1(caption));
   auto* p = root->findChild<QWidget*>(QString::fromLatin1(picture));
+  if (c == nullptr) return ::testing::AssertionFailure() << "no widget named " << caption;
+  if (p == nullptr) return ::testing::AssertionFailure() << "no widget named " << picture;
   // Both geometries are in parent coordinates, so the containment test means something only for
   // siblings.
-  return c != nullptr && p != nullptr && p->geometry().contains(c->geometry());
+  const QRect text = c->geometry();
+  const QRect plate = p->geometry();
+  if (plate.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << caption << " at " << text.x() << "," << text.y() << " " << text.width() << "x"
+         << text.height() << " is not inside " << picture << " at " << plate.x() << ","
+         << plate.y() << " " << plate.width() << "x" << plate.height();
 }
 
 class CaptionsFit : public ::testing::TestWithParam<LanguageInfo> {
@@ -150,8 +159,9 @@
   for (bool connected : {true, false}) {
     form.UpdateInternetState(connected);
     form.internetUpgradePage()->TimerAnimator->stop();
-    for (const std::string& m : Misfits(&form)) ADD_FAILURE() << connected << ": " << m;
-    EXPECT_TRUE(LiesOn(&form, "Label_InternetConnected", "img_internet_status_text"));
+    const char* state = connected ? "connected" : "disconnected";
+    for (const std::string& m : Misfits(&form)) ADD_FAILURE() << state << ": " << m;
+    EXPECT_TRUE(LiesOn(&form, "Label_InternetConnected", "img_internet_status_text")) << state;
   }
   EXPECT_TRUE(LiesOn(&form, "Label_CheckUpdate", "Button_InternetUpdate"));
 
